The two property tests that need a "C" locale clean up after themselves only when they pass. If a comparison in the printf test fails, the process keeps LC_NUMERIC set to "C", so later tests in the same run see a different numeric locale than they would have otherwise. One real failure can therefore hide or cause others. The strtod test likewise leaks its locale object on a failure, and it uses that object without checking that it was created. Both tests should leave the locale state as they found it however they end, and a missing locale object should be reported as a test failure.

The printf comparison test reads the current LC_NUMERIC name, copies it into `saved`, switches to "C", and calls `setlocale` with `saved` as the last statement of its body. The strtod comparison test follows the same pattern with a `locale_t`: it calls `newlocale` before the loop and `freelocale` after it. Both are correct as long as control reaches the closing brace.

It does not always get there. The loops check with `ASSERT_EQ`, and a fatal GoogleTest assertion returns from the current function as soon as it fails. In the printf test that return skips the restoring `setlocale`, and in the strtod test it skips `freelocale`. So the cleanup is lost in exactly the runs where someone is looking for the cause of a failure.

The numeric locale matters more, because it belongs to the whole process. Suppose the process runs with LC_NUMERIC set to "de_DE.UTF-8" and the round trip check fails in some iteration. Under the present lines the test returns with "C" still active. A later `snprintf` with "%.2f" of 1234.5 then writes "1234.50", where it would have written "1234,50" before the failure. With the new lines the destructor puts "de_DE.UTF-8" back during that same return, and the later call writes "1234,50" again.

That difference is awkward in a suite about a decimal comma. A later test that is sensitive to the process locale could fail only because an earlier one did, or pass only because "C" happened to be left behind. If the runner starts each test in its own process the leak has no visible effect, but I don't want the result to depend on how the binary is launched.

The strtod test has a second weakness. `newlocale` returns a null `locale_t` when it fails, for instance when memory runs out, and the present code hands the result straight to `strtod_l`. Passing a null locale there is undefined behaviour and would most likely crash the test binary instead of producing a readable failure. It is unlikely for the "C" locale, but the check costs one line, and it belongs with the ownership of that object.

I solve both with small classes that do the cleanup in their destructors. `ScopedCNumeric` saves the name and sets "C" in its constructor, then restores the saved name in its destructor. `OwnedCLocale` creates the locale object, hands it out through `get()`, and frees it at the end of its scope. A return caused by a failed assertion runs destructors like any other return, so passing and failing runs take the same cleanup path.

One alternative is to turn the `ASSERT_EQ` calls into `EXPECT_EQ`, so that the loop always runs to the end. That would keep the cleanup reachable, but the loops run 300000 and 200000 times, and a systematic error would flood the output with failures. Stopping at the first bad value is the right behaviour here. Another alternative is a fixture with `SetUp` and `TearDown`, but each of these resources serves a single test, and a local object keeps it next to the code that needs it.

A few details need care. The pointer returned by `setlocale` may become invalid with the next call, so the constructor copies the name into a `std::string` before it changes anything, and the comment that explains this moves along with the code. If the query returns null, `saved_` keeps its initial value "C", which is the same fallback as today. The destructor of `OwnedCLocale` skips `freelocale` for a null handle, because the test now returns early in that case and the destructor still runs. Both classes delete copying, since a copy would restore or free twice.

The checks themselves stay as they are. The seeds, iteration counts and compared values do not change, and the printf test still runs entirely under "C", because its scope object is declared before the first random engine and lives until the body ends. The variable in the strtod test keeps the name `c`, so the call differs only in using `c.get()`. The single additional check is that the locale object exists before the loop starts.

I don't add a separate test for the restoring. It would prove something only if it started from a numeric locale other than "C", and which locales are installed varies between machines, so it would have to skip itself on many of them. What should hold is simple to confirm by hand: with a German locale set and one expectation broken on purpose, `setlocale(LC_NUMERIC, nullptr)` should give the same name after the failed test as before it.

@@ -21,6 +21,46 @@
 #include <string>
 
 namespace {
+
+// Sets LC_NUMERIC to "C" for the lifetime of the object and puts the previous locale back at its
+// end. A failing ASSERT_* returns from the test body at once, so a restoring call in the last line
+// of the body would be skipped and "C" would stay set for the tests that follow.
+class ScopedCNumeric {
+public:
+    ScopedCNumeric() {
+        // The returned pointer may become invalid with the next setlocale call, so the name is
+        // copied before the locale is changed.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr))
+            saved_ = previous;
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    ~ScopedCNumeric() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    ScopedCNumeric(const ScopedCNumeric&) = delete;
+    ScopedCNumeric& operator=(const ScopedCNumeric&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
+
+// Owns a "C" locale object and frees it on every way out of a test. newlocale can fail, and the
+// null result must not be passed on to strtod_l, so a test checks get() before using it.
+class OwnedCLocale {
+public:
+    OwnedCLocale() : locale_(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr))) {}
+    ~OwnedCLocale() {
+        if (locale_)
+            freelocale(locale_);
+    }
+
+    OwnedCLocale(const OwnedCLocale&) = delete;
+    OwnedCLocale& operator=(const OwnedCLocale&) = delete;
+
+    locale_t get() const { return locale_; }
+
+private:
+    locale_t locale_;
+};
 
 struct FormatCase {
     double value;
@@ -164,12 +204,8 @@
 }
 
 TEST(CLDStringProperty, AgreesWithPrintfOnRandomAmounts) {
-    // The returned pointer may become invalid with the next setlocale call, so the name is copied
-    // before the locale is changed. The "C" locale fixes the decimal point that snprintf writes in
-    // the reference.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "C");
+    // The "C" locale fixes the decimal point that snprintf writes in the reference.
+    const ScopedCNumeric numeric;
     std::mt19937_64 random(20261216);
     std::uniform_int_distribution<long long> cents(-100000000000LL, 100000000000LL);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -203,7 +239,6 @@
         const double back = CLDString(x).GetValue();
         ASSERT_EQ(CLDString(back).toStdString(), CLDString(x).toStdString());
     }
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(CLDStringProperty, ParsingAgreesWithStrtod) {
@@ -216,7 +251,8 @@
     std::uniform_int_distribution<int> length(0, 20);
     // strtod_l with its own "C" locale reads a point as the decimal sign whatever locale the
     // process has set.
-    locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    const OwnedCLocale c;
+    ASSERT_TRUE(c.get() != nullptr) << "newlocale failed";
     for (int i = 0; i < 200000; ++i) {
         std::string text;
         const int n = length(random);
@@ -227,13 +263,12 @@
         for (char ch : text)
             if (ch != '.')
                 converted.push_back(ch == ',' ? '.' : ch);
-        const double expected = strtod_l(converted.c_str(), nullptr, c);
+        const double expected = strtod_l(converted.c_str(), nullptr, c.get());
         const double actual = CLDString(QString::fromStdString(text)).GetValue();
         // Comparing bytes also catches a lost sign of zero, since -0.0 == 0.0 would pass.
         ASSERT_EQ(std::memcmp(&expected, &actual, sizeof(double)), 0)
             << "text '" << text << "' expected " << expected << " got " << actual;
     }
-    freelocale(c);
 }
 
 // AufCentRunden is the stored-and-read-back value bit for bit, sign of zero
